With several rows selected in the file list, the delete command removes one row and the failure explanation covers one row. Both should act on the whole selection, so that clearing out or understanding a group of failed files takes one step. The explanation must stay readable when many files failed.

Both DeleteSelectedItem1Click and WhyDidThisFail1Click ask ListView1 for selectedRow(), which gives a single index: the current row when it is selected, else the first selected one. The list does allow a selection of several rows, and FileListView already offers selectedRows(), which returns them in the list's order. The commands that give rows their own settings use it. So these two handlers are narrower than the selection the user sees. With rows 1, 3 and 4 selected and row 3 current, deleting removes row 3 and leaves the other two. If row 3 has not failed but row 4 has, WhyDidThisFail1Click returns without a message.

I switch both handlers to selectedRows(). For deletion, order matters: removing row 1 first would turn rows 3 and 4 into 2 and 3, and the remaining indices would hit the wrong files. Walking the list backwards removes 4, then 3, then 1, and each index is still valid when its turn comes. I copy the indices before the first removal, because the view may move its selection as rows disappear. The early return during an add stays. These lines have no check for a running conversion, and I leave that as it is.

For the explanation, I build one paragraph per failed row, in the wording used for a single row, and join the paragraphs with a blank line. Rows that have not failed are passed over, and a selection without failures still opens no box. A message box with hundreds of reasons would probably outgrow the screen, so it shows the first 10, and a last line counts the rest. With 12 failed rows selected, the box ends with "2 more of the selected files failed."

With one row selected, both commands give the same result as today. Tests should delete a selection with a gap in it and check which rows survive, then request the explanation for a mixed selection and for 10 and 11 failures. It still has to be checked that the menu item for the explanation is enabled when the current row is fine but another selected row has failed.

@@ -221,8 +221,9 @@
 void TForm1::DeleteSelectedItem1Click()
 {
     if (m_controller->addInProgress()) return;
-    const int row = ListView1->selectedRow();
-    if (row >= 0) ListView1->removeRow(row);
+    const QList<int> rows = ListView1->selectedRows();
+    // the last one first: the rows still to go keep their numbers
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) ListView1->removeRow(*row);
 }
 
 void TForm1::ClearAllItems1Click()
@@ -243,11 +244,18 @@
 
 void TForm1::WhyDidThisFail1Click()
 {
-    const int row = ListView1->selectedRow();
-    if (!convert::statusIsFailure(ListView1->cell(row, cellProgress))) return;
-    QString reason = ListView1->cellToolTip(row, cellProgress);
-    if (reason.isEmpty()) reason = convert::failureReasonOrDefault(std::string());
-    dialogs().information(QFileInfo(ListView1->caption(row)).fileName() + QStringLiteral(":\n") + reason);
+    constexpr int kMostReasons = 10;  // more would make the box too tall to read
+    QStringList reasons;
+    int failed = 0;
+    for (const int row : ListView1->selectedRows()) {
+        if (!convert::statusIsFailure(ListView1->cell(row, cellProgress)) || ++failed > kMostReasons) continue;
+        QString reason = ListView1->cellToolTip(row, cellProgress);
+        if (reason.isEmpty()) reason = convert::failureReasonOrDefault(std::string());
+        reasons << QFileInfo(ListView1->caption(row)).fileName() + QStringLiteral(":\n") + reason;
+    }
+    if (failed > kMostReasons)
+        reasons << QStringLiteral("%1 more of the selected files failed.").arg(countText(failed - kMostReasons));
+    if (!reasons.isEmpty()) dialogs().information(reasons.join(QStringLiteral("\n\n")));
 }
 
 void TForm1::openListPopupAtCurrentRow()
